RunJackknife keeps refitting the remaining points after one leave-one-out fit has failed, although an incomplete jackknife gives no acceleration. It should give up early in that case, still report the same lowest failed point and reason, and return the same result for every thread count.

The worker loop in RunJackknife leaves early only when `broken` is set, and only a status of BREAK_CODE sets it. Any other failure, such as an arithmetic fault or a stop on the iteration limit, is stored in `status` and the loop goes on to the next point. One failure is enough to set `complete` to false, and the acceleration is defined for complete jackknife fits only, so the later refits are wasted. With 200 points on a single thread and a failure at point 3, the present loop still performs all 200 searches. With the new lines it performs three and then returns.

I use a second atomic flag, `failed`, and do not reuse `broken`, because a set `broken` ends the run through AbnormalExit, whereas an ordinary failure must only mark the jackknife incomplete. The position of the test matters. `next.fetch_add` hands out points in ascending order, so if a worker tests `failed` before it takes a point, every point below a failed one has already been taken and its fit still finishes, unless a break intervenes. Suppose point 7 fails while another thread is fitting point 5, and point 5 then fails too: the reported point is 5, as it is today. A test placed after the counter step could drop a point already taken, and the report would then depend on timing. Relaxed ordering is enough, because a worker that sees the flag late only does one more fit.

Stopping early has one side effect. Which points above the failed one were fitted now depends on the number of threads and their timing, so the contents of `fits` would vary between runs. I therefore set every entry after the failed point to `start`. `failedPoint` counts from 1, so the index `i` in the vector is already the entry after it: for a failure at point 3 of 5, the entries for points 4 and 5 become `start`. If the last point fails, the range is empty. The vector keeps its length, and the failure text is unchanged.

A complete jackknife never sets the flag, so its fits stay as they are. A test should use a problem in which several points fail, run it with one thread and with four, and compare `failedPoint`, `failure` and all of `fits`. It should also check that the entries after `failedPoint` equal the start vector.

@@ -81,11 +81,19 @@
   std::vector<int> status(jackknife.fits.size(), FIT_DONE);
   std::atomic<int> next{1};
   std::atomic<bool> broken{false};
+  // Set by any fit that fails: one failure already leaves the jackknife incomplete, so the points
+  // not yet taken need no fit.
+  std::atomic<bool> failed{false};
   // Each worker takes the next point to leave out; every fit lands in its
   // own place, so the order in which they finish does not matter.
   const auto work = [&] {
     for (;;) {
       if (broken.load(std::memory_order_relaxed)) return;
+      // This is tested before a point is taken, not after. The counter goes up, so every point
+      // below a failed one is already taken and its fit still finishes: the lowest failed point
+      // is found as if all had been fitted. The points not taken lie above it, where the scan of
+      // the statuses does not come.
+      if (failed.load(std::memory_order_relaxed)) return;
       // The counter hands out each point number once, so no two threads write the same place.
       // Relaxed order is enough because the results are read only after the joins.
       const int i = next.fetch_add(1, std::memory_order_relaxed);
@@ -93,6 +101,7 @@
       const std::size_t place = static_cast<std::size_t>(i - 1);
       status.at(place) = FitLeavingOut(problem, start, i, jackknife.fits.at(place));
       if (status.at(place) == BREAK_CODE) broken.store(true, std::memory_order_relaxed);
+      if (status.at(place) != FIT_DONE) failed.store(true, std::memory_order_relaxed);
     }
   };
   std::vector<std::thread> workers;
@@ -125,6 +134,10 @@
     jackknife.failure = code == FIT_ON_LIMIT
                             ? "stopped on the iteration limit"
                             : "ended with arithmetic fault " + std::to_string(code);
+    // Which of the later points were still fitted depends on the threads. They all get the start
+    // vector, so that the result is the same for every number of threads. Point i has index
+    // i - 1, so index i is the first one after it.
+    std::fill(jackknife.fits.begin() + i, jackknife.fits.end(), start);
     break;
   }
   return jackknife;
